A CrossLibrary test that ends early, or that gets a form back where it expects an exception, leaves that form alive while TearDown unloads the plug-in. Application still owns the form and Screen still lists it, although its destructor and vtable belong to a library that may no longer be mapped. One failed check can then turn into a crash somewhere unrelated. Plug-in forms that a test loads should be destroyed before the library is unloaded, however the test ends, and a failed unload should be reported. Passing tests should keep their present checks.

The fixture opens the plug-in for each test, and TearDown closes it with a bare `dlclose(Module)`. Nothing in the fixture knows about the forms that the tests create through `Load`. The first test holds its form in a plain `TForm*` and frees it with `delete Form` near its end. The exception test calls `Load("throw", nullptr, Application, Screen)` and discards the result. Both are fine as long as everything goes as expected.

The trouble starts when it does not. In googletest a failed ASSERT returns from the test body at once, so any ASSERT that fails between the `Load` call and `delete Form` skips the delete. An exception that escapes the body has the same effect. TearDown still runs in both cases, and it unloads the library while the form is alive.

Such a form is worse than an ordinary leak. Its class is defined in the plug-in, so its vtable and destructor live there, and the handlers that the plug-in assigned probably do too. `Application` is its owner and `Screen` has it in its list, and both of those belong to the shared SDK library, which outlives the plug-in. Destroying an owner destroys what it owns, so the next code that walks the forms, or that destroys `Application`, makes a virtual call through memory that may be unmapped.

I say "may" because `dlclose` is allowed to keep a library mapped, for instance when the toolchain marks it as not unloadable. On such a system the leftover form is harmless by luck. A test fixture should not depend on that, since the same failure would then look like a clean message on one machine and a crash on another.

The exception test shows the problem with concrete values. Suppose the form count `Base` is 0 and the plug-in wrongly returns a form for "throw". Today `ADD_FAILURE` reports "no exception", the final check reports a count of 1 against 0, and the form's address is lost because nobody stored it. TearDown then closes the library with that form still registered. With the new lines the same two failures appear, a third one says that `Forms` is not empty, and TearDown destroys the form before it calls `dlclose`, so the count is 0 again when the next test starts.

The remedy is to let the fixture own what it loads. `LoadForm` passes the parameter text to `Load` with the same `nullptr`, `Application` and `Screen` as before, stores the result in a vector of `std::unique_ptr<TForm>` and returns the raw pointer for the test to use. `DestroyForms` empties that vector, and TearDown calls it first. The order inside TearDown is the whole point, so the comment there explains it.

A local `std::unique_ptr` in each test body would also cover an early return, because locals are destroyed before TearDown runs. I prefer the fixture because the rule belongs to whoever calls `dlclose`: a form must not outlive the library. With ownership in one place, a later test that uses `LoadForm` gets the right order without its author having to think about it. It also covers the exception test, which has no natural local to hold an unexpected result.

Leaving the cleanup to `Application` is no alternative either. It does own the form, but it is shared by the whole process and lives beyond any single test. Destroying everything it owns from TearDown could take down objects that other tests still need. The vector contains only forms that this fixture asked for.

The form must still be destroyed through the base pointer, because that is what the first test verifies with its `Destroyed()` count. `std::unique_ptr<TForm>` does exactly that: it deletes a `TForm*`, and the virtual destructor leads into the plug-in. I do not switch to `qxDestroyForm`, because that would also run `OnDestroy`, which the present `delete Form` does not do. `DestroyForms` takes the last loaded form first, which matches how an owner treats its components.

A few edge cases need a look. If `Load` throws, the exception leaves while the argument of `emplace_back` is being evaluated, so nothing enters the vector and the caller sees the original exception. If `Load` returns null, the vector holds an empty pointer, which is harmless, and `ASSERT_NE(Form, nullptr)` in the first test still sees the null. If `dlopen` fails, no form can have been loaded, so `DestroyForms` has nothing to do and `Module` is still checked before closing. In the first test the checks after the destruction use only the saved handle and counts, so they work as before.

TearDown also ignores the result of `dlclose` today. A failed unload means that the next test may not start from a fresh load, and nothing would say so. Comparing the result with 0 and streaming `dlerror()` follows the way the fixture already reports `dlopen` and `dlsym` problems. I put braces around the `EXPECT_EQ` so that the macro does not sit as the bare body of an `if`.

TearDown's effect cannot be observed from inside the test it follows, so I want a test for the step it relies on. It loads two forms, reads both handles, calls `DestroyForms` and then checks every place that could still refer to them. If `DestroyedBefore` is 0, `Destroyed()` must be 2 afterwards. The form count must be back at `Base`, `Application` must own as many components as before, and both handles must resolve to null in the loader and in the plug-in. Two forms are worth the extra line, because a fixture that remembered only the latest one would pass with a single form. Both use the parameter "x=1", which the first test already relies on.

The exception test gains one check, that `Forms` is empty after the refusal. Together with the unchanged form count, it pins down that a throwing call leaves neither a registered form nor a stray entry in the fixture. The existing type and message checks stay as they are. In a passing run the first test destroys its form at the same point as now, so its remaining expectations see the same state.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 // Loads the plug-in library named by TARVO_MODEL_FIXTURE for each test and looks up its load
-// function and three probe functions; TearDown unloads it.
+// function and three probe functions. Tests load forms through LoadForm, which keeps them;
+// TearDown destroys the ones still kept and then unloads the library.
 class CrossLibrary : public testing::Test {
 protected:
   void SetUp() override {
@@ -26,8 +29,23 @@
     PluginFind = Sym<TCustomForm* (*)(int64_t)>("qxFixtureFind");
   }
   void TearDown() override {
-    if (Module)
-      dlclose(Module);
+    // A test that stops at a failed ASSERT leaves its forms behind. They must go first: their
+    // vtables and destructors belong to the library, and dlclose may unmap it.
+    DestroyForms();
+    if (Module) {
+      EXPECT_EQ(dlclose(Module), 0) << dlerror();
+    }
+  }
+  // Has the plug-in make a form and keeps it until DestroyForms; the pointer returned is only
+  // borrowed. When the plug-in throws, the exception reaches the caller and nothing is kept.
+  TForm* LoadForm(const char* AParams) {
+    Forms.emplace_back(Load(AParams, nullptr, Application, Screen));
+    return Forms.back().get();
+  }
+  // Destroys the kept forms, last loaded first.
+  void DestroyForms() {
+    while (!Forms.empty())
+      Forms.pop_back();
   }
   // Uses EXPECT rather than ASSERT so SetUp fills in every symbol it can; the test bodies then
   // ASSERT that the pointers they need are not null.
@@ -42,6 +60,8 @@
   int (*Destroyed)() = nullptr;
   TScreen* (*PluginScreen)() = nullptr;
   TCustomForm* (*PluginFind)(int64_t) = nullptr;
+  // What LoadForm returned and DestroyForms has not destroyed yet.
+  std::vector<std::unique_ptr<TForm>> Forms;
 };
 
 TEST_F(CrossLibrary, PluginFormIsWalkedFoundAndDestroyedByTheLoader) {
@@ -52,7 +72,7 @@
   const int DestroyedBefore = Destroyed();
 
   // The string becomes the form's Hint and Application its owner, as the checks below confirm.
-  TForm* Form = Load("x=1", nullptr, Application, Screen);
+  TForm* Form = LoadForm("x=1");
   ASSERT_NE(Form, nullptr);
   EXPECT_EQ(Form->ClassName(), "TFormFixture");
   EXPECT_STREQ(Form->ClassParent()->Name, "TForm");
@@ -103,7 +123,7 @@
   EXPECT_EQ(static_cast<TControl*>(Form->FindComponent("Label1"))->Caption,
             "Hello, \xE4\xB8\x96\xE7\x95\x8C");
 
-  delete Form; // through the base pointer: the plug-in's destructor runs
+  DestroyForms(); // through the base pointer: the plug-in's destructor runs
   EXPECT_EQ(Destroyed(), DestroyedBefore + 1);
   EXPECT_EQ(FindFormByHandle(H), nullptr);
   EXPECT_EQ(PluginFind(H), nullptr);
@@ -118,12 +138,44 @@
   ASSERT_NE(Load, nullptr);
   const int Base = Screen->FormCount();
   try {
-    Load("throw", nullptr, Application, Screen);
+    // Should a form come back after all, the fixture keeps it and destroys it before the unload.
+    LoadForm("throw");
     ADD_FAILURE() << "no exception";
   } catch (const std::invalid_argument& E) {
     EXPECT_STREQ(E.what(), "fixture refuses: throw");
   }
   EXPECT_EQ(Screen->FormCount(), Base);
+  EXPECT_TRUE(Forms.empty());
+}
+
+// TearDown relies on this when a test stops early: once the kept forms are destroyed, neither
+// Screen, Application nor the handle registry refers to an object of the plug-in any more. Two
+// forms, so that keeping only the latest one would not be enough.
+TEST_F(CrossLibrary, KeptFormsLeaveNothingBehindWhenDestroyed) {
+  ASSERT_TRUE(Load && Destroyed && PluginFind);
+  const int Base = Screen->FormCount();
+  const int OwnedBefore = Application->ComponentCount();
+  const int DestroyedBefore = Destroyed();
+
+  TForm* First = LoadForm("x=1");
+  TForm* Second = LoadForm("x=1");
+  ASSERT_TRUE(First && Second);
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(Screen->FormCount(), Base + 2);
+  const int32_t FirstHandle = First->Handle();
+  const int32_t SecondHandle = Second->Handle();
+  EXPECT_NE(FirstHandle, SecondHandle);
+  EXPECT_EQ(PluginFind(FirstHandle), First);
+  EXPECT_EQ(PluginFind(SecondHandle), Second);
+
+  DestroyForms();
+  EXPECT_EQ(Destroyed(), DestroyedBefore + 2);
+  EXPECT_EQ(Screen->FormCount(), Base);
+  EXPECT_EQ(Application->ComponentCount(), OwnedBefore);
+  for (const int32_t H : {FirstHandle, SecondHandle}) {
+    EXPECT_EQ(FindFormByHandle(H), nullptr);
+    EXPECT_EQ(PluginFind(H), nullptr);
+  }
 }
 
 } // namespace
